When the simulated devices come from ZEB_SIM, a program cannot choose how fast simulated time runs unless it calls the simulator's own interface. Let the environment variable ZEB_SIM_TIME_SCALE set that speed as a positive number, so unmodified programs need not wait out long exposures. Report and ignore unusable values.

decide() reads ZEB_SIM once, loads the simulation and prints any loading error. After that, nothing in it touches the clock, so the devices keep whatever time scale their loading gave them. sim::set_time_scale() can change the scale, but only for a program written against sim.h. An ordinary host program that is merely started with ZEB_SIM=default has no such call, and its user would probably have to write a JSON description just to make the devices faster.

I apply the scale at the end of decide(), because that is where the environment is turned into a simulation and the s.decided flag already ensures it happens once. Reading the variable inside load() would be wrong: configure() also uses load(), and a test that configures its own devices should not have its clock changed by the environment. The call goes through Simulation::set_time_scale, so it also works for a "service:" description. In that case the devices are shared, so the new scale holds for every process connected to that service, and a comment says so.

The scale is the number of real seconds per simulated second. With ZEB_SIM=default and ZEB_SIM_TIME_SCALE=0.01, the present code ignores the second variable; with the change, a 10-second exposure takes about a tenth of a real second. With "0.5x", strtod stops at the "x", so a message goes to stderr and the loaded scale stays. I also reject 0, which selects the manual clock: a program without sim.h could never advance it, and its devices would stand still. Negative numbers, NaN and infinity are refused as well, and std::isfinite needs <cmath>. An unset or empty variable changes nothing and prints nothing.

If ZEB_SIM cannot be read, the simulation without devices is still kept, so s.simulation is there to receive the scale and the call is harmless. A test needs a fresh process for each value, since the decision is made only once. It should pin down that "0.01" makes simulated_time() run about a hundred times faster than real time, and that "0" and "0.5x" leave the speed as loaded and print the message.

@@ -2,6 +2,7 @@
 // the process, which hands every path, enumeration and port register to the
 // current simulation (inside the process, or the simulator service's).
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,23 @@
         return simulate_bus(read_description(described, error));
     }
     return simulate_bus(read_description(description, error));
+}
+
+// The time scale ZEB_SIM_TIME_SCALE asks for ("0.01"); none when it is unset, empty or unusable.
+std::optional<double> environment_time_scale()
+{
+    const char* value = std::getenv("ZEB_SIM_TIME_SCALE");
+    if (!value || !*value)
+        return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // 0, the manual clock, is refused too: a program that does not know sim.h cannot advance it.
+    if (*end || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "ZEB_SIM_TIME_SCALE: \"%s\" is not a positive number (ignored)\n",
+                     value);
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // What the environment asks for, decided once.
@@ -83,6 +101,9 @@
     // devices.
     if (!error.empty())
         std::fprintf(stderr, "ZEB_SIM: %s (simulating no devices)\n", error.c_str());
+    // Devices of the simulator service change their scale for every process that shares them.
+    if (const auto scale = environment_time_scale())
+        s.simulation->set_time_scale(*scale);
 }
 
 // Returns a counted reference, so a caller keeps using its simulation even if replace() swaps it
